The Export Settings dialog takes two dates and a monthly-split choice, but it doesn't say what workbook these will produce. A user who ticks the split over a long period finds out how many sheets there are only once the workbook has been written. Below the choices, the dialog should say how many sheets the workbook will have and name them: the sheet itself when there is one, the earliest and latest when there are several. The text should follow the dates and the split as they change, and be blank while the dates don't form a valid period.

The dialog collects everything that decides the sheets of the workbook, namely the two texts in txtDate and the Split checkbox, yet it shows nothing about the result. The checkbox says that records are split monthly, and the user has to work out alone whether that means three tabs or sixty. A mistyped year is a valid date too, so it can go unnoticed until the export has finished. The missing piece is a short line of text that turns the current choices into a statement about the workbook.

The sheet count should not be calculated separately here. CashbookExport.h declares WorkbookPieces, which returns the pieces of a period, earliest first, with the name of each sheet, and WriteCashbookWorkbook is documented as writing every piece's sheet. Counting months in the dialog would be a few lines of arithmetic, but it would be a second rule that could drift from the export, and it would still have to build the names. Using WorkbookPieces makes the count and the names agree with the tabs. Settings() already turns the controls into the dates and the split flag, so a small helper, SheetSummary, can take a WorkbookExportSettings and return the text.

Take 15/06/2003 and 10/08/2003 as the dates. At present the dialog looks the same whether Split is ticked or not. With the new line and Split ticked, the pieces are June, July and August 2003, so the label reads "The workbook will have 3 sheets, from June 2003 to August 2003." With Split clear, there is one piece for the whole period, and the label reads "The workbook will have one sheet: 15-06-2003 to 10-08-2003." The single-sheet case needs its own wording, because "1 sheets, from X to X" would read badly.

Two states have no sensible summary. Settings() makes no check of its own, so a text that does not parse arrives as an invalid QDate, and the helper returns an empty text before it calls WorkbookPieces. When the first date lies after the last one, WorkbookPieces is documented to return an empty list, and the helper returns an empty text again. I prefer a blank label to a warning there, because a half-typed date is normal while somebody is typing, and the Export button already refuses such dates with a message.

The label has to follow changes, so textChanged of both boxes and toggled of Split drive the same lambda. I choose textChanged over editingFinished because the latter would leave a stale count on screen while a box is being edited. The price is a brief intermediate reading: "15/06/20" is a valid date with a two-digit year, so the line can speak of 2020 for a moment before the rest of 2003 is typed. Style needs no connection, since it changes the layout of a sheet and not how many sheets there are.

The order in the constructor matters. If the connections are made before the default dates are set, those two setText calls fill the label for the first time, and no separate initial call is needed. The first of them leaves the second box empty, so the text stays blank until the second date arrives. The label must exist before that point too, which it does when it is created beside the checkbox.

For the control itself I use lblInfo[2]. The header declares four entries in that array, and this one is probably still a null pointer, so the class declaration does not change. The single-sheet text is too long for one line at the checkbox's width, so the label wraps and gets 720 twips of height, which is 48 pixels. That should clear the separator line, though it is worth a look on screen with the Verdana font.

A test should fix today at 10/08/2003 and find the label by its object name, because lblInfo is private. It should expect "01-08-2003 to 10-08-2003" in the opening text, then set the first date to 15/06/2003 and toggle Split to pin both wordings. An unparsable text and a reversed period should each leave the label empty, and correcting the date should bring the summary back.

@@ -1,7 +1,8 @@
 /*
  * Shows the cashbook export settings dialog and runs the whole workbook export from it. The dialog
- * collects two dates, a layout and a monthly-split choice. cmdPrint_Click validates them and sets
- * Status to 1 before accepting, and Settings() turns the controls into WorkbookExportSettings.
+ * collects two dates, a layout and a monthly-split choice, and tells below them which sheets the
+ * workbook will have. cmdPrint_Click validates the dates and sets Status to 1 before accepting, and
+ * Settings() turns the controls into WorkbookExportSettings.
  * ExportCashbookXL runs the dialog and asks for a file path. It then writes the workbook under a
  * window-modal progress dialog with a wait cursor and opens the result with the desktop's handler
  * for the file. Control positions are given in twips and converted to pixels by twips().
@@ -35,6 +36,21 @@
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, (width + 7) / kTwipsPerPixel,
                  (height + 7) / kTwipsPerPixel);
+}
+
+// The line below the choices: how many sheets the workbook will have and what they are called.
+// Empty while the dates make no period, that is while a text is not a date or the first date lies
+// after the last one.
+QString SheetSummary(const WorkbookExportSettings& settings)
+{
+    if (!settings.StartDate.isValid() || !settings.EndDate.isValid()) return {};
+    // These are the pieces the export writes, so the count and the names match the tabs.
+    const QList<SheetPiece> pieces = WorkbookPieces(settings.StartDate, settings.EndDate, settings.Split);
+    if (pieces.isEmpty()) return {};
+    if (pieces.size() == 1)
+        return QStringLiteral("The workbook will have one sheet: %1.").arg(pieces.first().name);
+    return QStringLiteral("The workbook will have %1 sheets, from %2 to %3.")
+        .arg(QString::number(pieces.size()), pieces.first().name, pieces.last().name);
 }
 
 // The progress window of the workbook export.
@@ -91,6 +107,11 @@
     Style->setGeometry(twips(1320, 960, 2895, 315));
     Split = new QCheckBox(QStringLiteral("Split the records on a monthly basis ?.."), this);
     Split->setGeometry(twips(240, 1440, 3975, 255));
+    // The sheet summary; it is too long for one line at this width, so it wraps.
+    lblInfo[2] = new QLabel(this);
+    lblInfo[2]->setWordWrap(true);
+    lblInfo[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInfo[2]->setGeometry(twips(240, 1860, 3975, 720));
     fra3D = new QFrame(this);
     fra3D->setFrameShape(QFrame::HLine);
     fra3D->setFrameShadow(QFrame::Sunken);
@@ -105,6 +126,7 @@
     txtDate[1]->setObjectName(QStringLiteral("txtDate_1"));
     Style->setObjectName(QStringLiteral("Style"));
     Split->setObjectName(QStringLiteral("Split"));
+    lblInfo[2]->setObjectName(QStringLiteral("lblInfo_2"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     // Tab goes through both dates and the two buttons before the split and style choices, which
@@ -120,7 +142,14 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmExport::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExport::cmdCancel_Click);
 
-    // The default period runs from the first of the current month through today.
+    // The summary follows the dates and the split. The style is left out, as it changes the layout
+    // of a sheet but not which sheets there are.
+    const auto showSheets = [this] { lblInfo[2]->setText(SheetSummary(Settings())); };
+    for (QLineEdit* box : txtDate) connect(box, &QLineEdit::textChanged, this, showSheets);
+    connect(Split, &QCheckBox::toggled, this, showSheets);
+
+    // The default period runs from the first of the current month through today. Setting it also
+    // fills the summary for the first time, so the connections above have to come before.
     txtDate[0]->setText(vb::FormatDate(QDate(today.year(), today.month(), 1), QStringLiteral("dd/mm/yyyy")));
     txtDate[1]->setText(vb::FormatDate(today, QStringLiteral("dd/mm/yyyy")));
     Style->setCurrentIndex(0);
